On the shift cash reconciliation screen, a mistyped currency or user code goes unnoticed when its field is left, although an unknown division or desk code is checked at that point. Tell the user as soon as they leave either field with a code that does not exist. An unknown currency should keep the cursor on its field. An unknown user should only give a warning. Blank fields stay acceptable.

The constructor attaches exit handlers to `editdiv_codigo` and `editcaj_codigo`, then connects the button for the variant by document type. Nothing is attached to `editmon_codigo` or `editusr_codigo`, so a wrong code in either one stays in the field without a word. The code probably reaches the search as typed and matches no movement. The user then sees only the general message that no records were found and that the criteria should be checked, which does not point to the mistyped code.

The program already has `ExisteMoneda` and `ExisteUsuario`, each taking a connection and a code and answering with a `bool`, so no new query is needed. I attach a handler to each field with `ui::onExit`, next to the existing two. That is the point where this screen already reacts to codes, and `ui::onExit` shows any `db::Error` the lookup throws. Checking only at print time would also work, but the user would learn of the mistake after filling in everything else. The logic goes into two file-local functions that receive the connection and the field, because new member functions would have to be declared in the class header.

The two fields deserve different treatment. An unknown currency cannot select anything useful, so the handler warns and puts the focus back. A user code is less clear-cut: leaving the desk field probably fills it from an existing movement, and an old movement may carry a user who has since been deleted. Holding the cursor there would get in the way of a legitimate reconciliation, so the user handler warns and lets the focus move on. For the currency I use "Esta moneda no existe.!", the text that the shared report screens already use for this case, and I word the user message the same way.

Take `XXX` as a currency code that does not exist. Under the present lines, leaving `editmon_codigo` with `XXX` does nothing and the focus moves on. With the handler, `ExisteMoneda` returns false, the warning appears and the focus returns to `editmon_codigo`. If the field holds only spaces, the trimmed text is empty and the handler returns before any lookup or message, so a blank criterion is accepted as it is today. Trimming also means that a valid code followed by a space is looked up without the space. An unknown user such as `NADIE` gives "Este usuario no existe.!" and the focus goes wherever the user sent it.

A test should leave each field with an unknown code and check the recorded warning, and for the currency also that the focus comes back. It should check that a known code and a blank field record nothing, and that the focus does not return to the user field after its warning. The handlers run only when the focus moves to another control of the same window, so setting the text from code triggers no message, and callers that fill the fields that way are unaffected.

@@ -40,6 +40,26 @@
     return d;
 }
 
+// Leaving an unknown currency says so and keeps the cursor on the field: no movement can match it.
+// A blank field is a valid answer.
+static void AvisarMonedaDesconocida(db::Connection& c, QLineEdit* e)
+{
+    const QString codigo = e->text().trimmed();
+    if (codigo.isEmpty() || ExisteMoneda(c, codigo)) return;
+    ui::advertir("Esta moneda no existe.!");
+    e->setFocus();
+}
+
+// An unknown user is only warned about and the cursor moves on: the desk's exit may have put here
+// the user of an old movement who has been deleted since, and that reconciliation can still be
+// wanted.
+static void AvisarUsuarioDesconocido(db::Connection& c, const QLineEdit* e)
+{
+    const QString codigo = e->text().trimmed();
+    if (codigo.isEmpty() || ExisteUsuario(c, codigo)) return;
+    ui::advertir("Este usuario no existe.!");
+}
+
 TFRepCuadreCajaTurno::TFRepCuadreCajaTurno(QWidget* parent)
     : TFRepCriterios("FRepCuadreCajaTurno", "Cuadre de Caja", parent)
 {
@@ -74,6 +94,10 @@
 
     ui::onExit(editdiv_codigo, [this] { editdiv_codigoExit(); });
     ui::onExit(editcaj_codigo, [this] { editcaj_codigoExit(); });
+    // The criteria without a name beside them: a mistyped code would otherwise show only as a
+    // report without movements.
+    ui::onExit(editmon_codigo, [this] { AvisarMonedaDesconocida(Conexion(), editmon_codigo); });
+    ui::onExit(editusr_codigo, [this] { AvisarUsuarioDesconocido(Conexion(), editusr_codigo); });
     connect(btnPorTipo, &QPushButton::clicked, this,
             [] { ui::guarded([] { AbrirFormularioMDI("TFRepCuadreCajaTipoDocumento"); }); });
 }
